The WebSender tests say little about what the sender hands to its transport. HeldTransport ignores the address, so a batch sent to the wrong place would pass, and its Beacon always succeeds, so the case of a browser refusing one is never tried. The tests should check that batches and beacons go to the collector's address and which events they carry, in order. They should also cover a beacon cut short by its byte limit, events recorded while a post is in flight, and posting after a beacon was queued or refused. Existing checks must stay.

HeldTransport stands between WebSender and the network in these tests, so a sender test can only check what this class keeps. At present both of its methods comment out the address parameter. Post stores the body, the keepAlive flag and the callback, and Beacon stores the body. A sender that passed a wrong or empty address to either method would leave exactly the same records behind, and no test could tell the difference.

The second limit is the result of Beacon. It returns true on every call, although the interface defines the result as whether the browser queued the body. Browsers do refuse beacons, for instance when too much is already queued. That is the moment when saved events matter most, because the page is going away, and the double has no means of producing it.

The third gap concerns the contents of a batch. The long sender test checks that the first body starts with the events array, and it checks the outbox count after an accepted answer. Going from 150 to 50 shows that 100 events were deleted, but not that the body carried those 100. If the body held e50 to e149 while e0 to e99 were deleted, the count would still read 50 and the lost events would go unnoticed.

I want HeldTransport to keep the address next to each body, and to offer a switch that makes it refuse beacons. Post gets an address field, and beacons become small records with an address and a body. With refuseBeacons set, Beacon counts the refusal and returns false without storing the body, so beacons holds only what the browser agreed to send. The switch defaults to false, so a test that does not mention it still gets true from Beacon.

A separate transport class for refusals would also work, but it would repeat the Post half for the sake of one return value. The in-memory key-value store already follows the other pattern: one double that can be told to refuse. A flag on the transport fits that habit and keeps the refusal next to the behaviour it changes.

For the contents I prefer reading the event names out of the body to comparing against a complete JSON text. Each event has a random id, so a literal expected body is not possible. The tests choose the names themselves, and the name field has a fixed spelling that can be searched for. A short NamesIn helper that collects every name in order is enough, and a JSON parser would be far too much for this. The helper would stop early at an escaped quote inside a name, but the names used here contain none.

A second helper, Numbered, builds the expected list from a half-open range. In the long test, the first body must give Numbered(0, 100), which is e0 to e99. The batch after the accepted one must give Numbered(100, 150), which is e100 to e149. Under the present lines, a sender that skipped e100 in that last body yet deleted its event would pass. With the names compared, the two vectors differ and the test fails on the missing entry.

That test also indexes posts[2] and posts[3] directly after a tick, without checking that the posts exist. If the sender did not post, the test would read past the end of the vector instead of failing cleanly. Since I need those entries for the name checks anyway, an ASSERT_EQ on the size belongs in front of each.

The existing beacon test records 1000 events with names of 200 characters and expects the body to stay within KEEP_ALIVE_BYTES, which is 60000. But the sender also limits a batch to 100 events. A hundred such names are 20,000 bytes, and with ids and the other fields the whole body probably comes to less than 50,000. The event limit therefore probably cuts the batch before the byte limit has any effect, so the size check could pass even if the byte limit were broken.

A dedicated test can force the byte limit. With 100 events whose names each carry 1000 characters of padding, the names alone exceed 100,000 bytes, so they cannot all fit into 60000. The body must then hold fewer than 100 events, but at least one. It must still open with the events array and end with a closed event and a closed array, and its names must equal the start of the recorded list. I do not want to assert an exact number of events, because that would tie the test to the length of every JSON field.

Events recorded while a post is in flight need their own case. With e0 to e2 posted and e3 recorded before the 200 arrives, the count must be 1 afterwards, and the next tick must post just e3. A sender that deleted by the number of waiting events at answer time, instead of by the events it sent, would lose e3 here. The long test cannot show this, since it records nothing between a post and its answer. A tick shortly after an accepted answer already posts again in that test, so ticks at 0.0 and 0.1 are sufficient.

Two cases concern a tab that is hidden and then comes back. After a queued beacon, the events stay in the outbox and the next post must repeat the same body, ids included, because the collector recognises duplicates by id. After a refused beacon, nothing may be lost: the count stays 3, and the next post carries e0 to e2 and empties the outbox once it is accepted. I tick at IDLE_LOOK in both cases, so the post is due even if hiding the page should affect the schedule.

For the refused beacon I check only that at least one was refused and that none was queued. The header does not promise how often the sender tries, and a test should not settle that by accident. Checking that exactly one post exists after the tick holds whether that post came from the tick or from some fallback as the page was hidden, and the events it carries are what matters to the player's data.

The address now appears both in the construction of the sender and in the expectations, so it should be written once. I would turn the literal from the long test into a constant, COLLECTOR, and use it in the beacon test as well. The sender built with an empty address stays as it is, because that test is about having no collector. The existing size check has to read the body field of the beacon record, with its bound unchanged, and no production code is involved.

@@ -146,27 +146,66 @@
     EXPECT_EQ(outbox.Count(), 0);
 }
 
-// A transport that keeps the posts for the test to answer.
+// Where the senders under test deliver; nothing is ever sent there.
+constexpr const char* COLLECTOR = "http://127.0.0.1:9/collect";
+
+// The names of the events in a body, in the order in which the body carries them. The names must
+// hold no quotes.
+std::vector<std::string> NamesIn(const std::string& body) {
+    const std::string mark = "\"name\":\"";
+    std::vector<std::string> names;
+    std::size_t at = body.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t start = at + mark.size();
+        const std::size_t end = body.find('"', start);
+        names.push_back(body.substr(start, end - start));
+        at = body.find(mark, end);
+    }
+    return names;
+}
+
+// The names "e<first>" up to, but not including, "e<end>".
+std::vector<std::string> Numbered(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) {
+        names.push_back("e" + std::to_string(i));
+    }
+    return names;
+}
+
+// A transport that keeps the posts for the test to answer, and the beacons unless it is told to
+// refuse them.
 class HeldTransport final : public BatchTransport {
   public:
     struct Post {
+        std::string address;
         std::string body;
         bool keepAlive;
         std::function<void(int)> done;
     };
-    void Post(const std::string& /*address*/, const std::string& body, bool keepAlive,
+    struct QueuedBeacon {
+        std::string address;
+        std::string body;
+    };
+    void Post(const std::string& address, const std::string& body, bool keepAlive,
               std::function<void(int status)> done) override {
         // Keeps the callback without calling it, so a post stays in flight until the test answers
         // it.
-        posts.push_back({body, keepAlive, std::move(done)});
-    }
-    bool Beacon(const std::string& /*address*/, const std::string& body) override {
-        beacons.push_back(body);
+        posts.push_back({address, body, keepAlive, std::move(done)});
+    }
+    bool Beacon(const std::string& address, const std::string& body) override {
+        if (refuseBeacons) {
+            ++refusedBeacons;
+            return false;
+        }
+        beacons.push_back({address, body});
         return true;
     }
     // The word struct is needed here: the method Post hides the type of the same name.
     std::vector<struct Post> posts;
-    std::vector<std::string> beacons;
+    std::vector<QueuedBeacon> beacons;  // only those that were not refused
+    bool refuseBeacons = false;         // as a browser does whose beacon queue is full
+    int refusedBeacons = 0;
 };
 
 TEST(WebSenderTest, DeletesOnlyWhatTheCollectorAcceptedAndBacksOffAfterFailures) {
@@ -174,7 +213,7 @@
     FixedWallClock clock;
     WebOutbox outbox(storage, clock);
     HeldTransport transport;
-    WebSender sender(outbox, transport, "http://127.0.0.1:9/collect");
+    WebSender sender(outbox, transport, COLLECTOR);
     for (int i = 0; i < 150; ++i) {
         outbox.Record(Design("e" + std::to_string(i)));
     }
@@ -183,6 +222,8 @@
     // rfind with start position 0 can match only at the beginning, so this is a prefix check.
     EXPECT_EQ(transport.posts[0].body.rfind("{\"events\":[{", 0), 0u);
     EXPECT_TRUE(transport.posts[0].keepAlive);
+    EXPECT_EQ(transport.posts[0].address, COLLECTOR);
+    EXPECT_EQ(NamesIn(transport.posts[0].body), Numbered(0, 100));
     sender.Tick(0.1);  // one batch in flight at a time
     EXPECT_EQ(transport.posts.size(), 1u);
 
@@ -209,12 +250,17 @@
     EXPECT_LE(sender.NextAttempt(), 1.1 + 2.0);
 
     sender.Tick(10.0);
+    ASSERT_EQ(transport.posts.size(), 3u);
+    EXPECT_EQ(NamesIn(transport.posts[2].body), Numbered(0, 100));
     transport.posts[2].done(200);
     // The accepted batch held 100 of the 150 events, and only those are deleted. Success also
     // resets the failure count.
     EXPECT_EQ(outbox.Count(), 50);
     EXPECT_EQ(sender.FailuresInARow(), 0);
     sender.Tick(10.1);
+    ASSERT_EQ(transport.posts.size(), 4u);
+    EXPECT_EQ(transport.posts[3].address, COLLECTOR);
+    EXPECT_EQ(NamesIn(transport.posts[3].body), Numbered(100, 150));
     transport.posts[3].done(204);
     EXPECT_EQ(outbox.Count(), 0);
     sender.Tick(10.2);  // nothing waits: it looks again later
@@ -233,14 +279,15 @@
     FixedWallClock clock;
     WebOutbox outbox(storage, clock);
     HeldTransport transport;
-    WebSender sender(outbox, transport, "https://collector.example/v1/events");
+    WebSender sender(outbox, transport, COLLECTOR);
     // The names alone come to 200,000 bytes, yet the beacon must keep within KEEP_ALIVE_BYTES.
     for (int i = 0; i < 1000; ++i) {
         outbox.Record(Design(std::string(200, 'x')));
     }
     sender.PageHidden();
     ASSERT_EQ(transport.beacons.size(), 1u);
-    EXPECT_LE(transport.beacons[0].size(), WebSender::KEEP_ALIVE_BYTES);
+    EXPECT_EQ(transport.beacons[0].address, COLLECTOR);
+    EXPECT_LE(transport.beacons[0].body.size(), WebSender::KEEP_ALIVE_BYTES);
     // A beacon brings back no status from the collector, so its events cannot be counted as
     // accepted and stay queued.
     EXPECT_EQ(outbox.Count(), 1000);
@@ -254,5 +301,92 @@
     EXPECT_EQ(transport.beacons.size(), 1u);
 }
 
+TEST(WebSenderTest, ABeaconCutByItsBytesCarriesTheOldestEventsWhole) {
+    MemoryKeyValueStore storage;
+    FixedWallClock clock;
+    WebOutbox outbox(storage, clock);
+    HeldTransport transport;
+    WebSender sender(outbox, transport, COLLECTOR);
+    // One full batch by number, but its names alone pass 100,000 bytes, so the byte limit has to
+    // cut it.
+    std::vector<std::string> names = Numbered(0, 100);
+    for (std::string& name : names) {
+        name += std::string(1000, 'x');
+        outbox.Record(Design(name));
+    }
+    sender.PageHidden();
+    ASSERT_EQ(transport.beacons.size(), 1u);
+    const std::string& body = transport.beacons[0].body;
+    EXPECT_LE(body.size(), WebSender::KEEP_ALIVE_BYTES);
+    EXPECT_TRUE(body.starts_with("{\"events\":[{"));
+    EXPECT_TRUE(body.ends_with("}]}"));
+    const std::vector<std::string> sent = NamesIn(body);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), names.size());
+    names.resize(sent.size());
+    EXPECT_EQ(sent, names);
+    EXPECT_EQ(outbox.Count(), 100);
+}
+
+TEST(WebSenderTest, AnEventRecordedWhileABatchIsInFlightLeavesWithTheNext) {
+    MemoryKeyValueStore storage;
+    FixedWallClock clock;
+    WebOutbox outbox(storage, clock);
+    HeldTransport transport;
+    WebSender sender(outbox, transport, COLLECTOR);
+    for (const std::string& name : Numbered(0, 3)) {
+        outbox.Record(Design(name));
+    }
+    sender.Tick(0.0);
+    ASSERT_EQ(transport.posts.size(), 1u);
+    outbox.Record(Design("e3"));
+    transport.posts[0].done(200);
+    // The answer speaks for the three events posted, not for the one that came after them.
+    EXPECT_EQ(outbox.Count(), 1);
+    sender.Tick(0.1);
+    ASSERT_EQ(transport.posts.size(), 2u);
+    EXPECT_EQ(NamesIn(transport.posts[0].body), Numbered(0, 3));
+    EXPECT_EQ(NamesIn(transport.posts[1].body), Numbered(3, 4));
+}
+
+TEST(WebSenderTest, APageThatComesBackPostsWhatItsBeaconCarried) {
+    MemoryKeyValueStore storage;
+    FixedWallClock clock;
+    WebOutbox outbox(storage, clock);
+    HeldTransport transport;
+    WebSender sender(outbox, transport, COLLECTOR);
+    for (const std::string& name : Numbered(0, 3)) {
+        outbox.Record(Design(name));
+    }
+    sender.PageHidden();
+    ASSERT_EQ(transport.beacons.size(), 1u);
+    EXPECT_EQ(NamesIn(transport.beacons[0].body), Numbered(0, 3));
+    sender.Tick(WebSender::IDLE_LOOK);
+    ASSERT_EQ(transport.posts.size(), 1u);
+    // The same ids again, by which the collector knows the events it has already seen.
+    EXPECT_EQ(transport.posts[0].body, transport.beacons[0].body);
+}
+
+TEST(WebSenderTest, ARefusedBeaconLosesNoEvent) {
+    MemoryKeyValueStore storage;
+    FixedWallClock clock;
+    WebOutbox outbox(storage, clock);
+    HeldTransport transport;
+    transport.refuseBeacons = true;
+    WebSender sender(outbox, transport, COLLECTOR);
+    for (const std::string& name : Numbered(0, 3)) {
+        outbox.Record(Design(name));
+    }
+    sender.PageHidden();
+    EXPECT_GE(transport.refusedBeacons, 1);
+    EXPECT_TRUE(transport.beacons.empty());
+    EXPECT_EQ(outbox.Count(), 3);
+    sender.Tick(WebSender::IDLE_LOOK);
+    ASSERT_EQ(transport.posts.size(), 1u);
+    EXPECT_EQ(NamesIn(transport.posts[0].body), Numbered(0, 3));
+    transport.posts[0].done(200);
+    EXPECT_EQ(outbox.Count(), 0);
+}
+
 }  // namespace
 }  // namespace telvanor
